The template file tests let some faults through. The check of the fixed places that the report writers rely on opens only the English template, so a Japanese template with a moved cell passes. Its comparison of the event table names also passes when the table gives it no names to compare. In addition, a sheet that the template check's own lists leave out is not noticed as such. The tests should hold both templates to the same fixed places, fail when either group of event table names is empty, and require those lists to cover exactly the expected sheets.

FixedPlacesTheWritersRelyOn calls app.Open(Template()) once. The fixture's Template takes a japanese flag that defaults to false, so only Template_E.xltx is ever held to the fixed rows and columns. The test above it already loops over both languages. The writers fill whichever template the user's language selects, so a displaced cell in the Japanese file does as much harm as one in the English file.

A concrete case shows the gap. Suppose RP07.A.TABULATE.ORIGIN sits in row 17 of Template_J.xltx and in row 16 of Template_E.xltx. The present test reads row 16 from the English file, compares it with 16 and passes, because the Japanese file is never opened here. With both files checked, the same expectation compares 17 with 16 and fails, and the trace names Template_J.xltx.

Asking both files for the same numbers is safe. The generator makes the two workbooks from one description, and its name command gives one cell for a name, not one cell per language. Texts do differ by language, but the only text check here is that the cell in row 1, column 3 of FileNameMatchTable is not empty. A text in the description always has a form for each language, so I expect that cell to be filled in the Japanese file too.

I could put the language loop around the whole existing body, but that would indent every expectation one level deeper for no gain. Moving the body into a function that takes an open Workbook leaves the expectations as they stand, and the test itself becomes a short loop. The function only needs a const reference, since Worksheets is a const member. The test keeps its name.

Exceptions need some care in that loop. GetRange throws workbook::Error for a name the sheet lacks. If that error left the test body, the SCOPED_TRACE would already be destroyed when the failure is reported, and the Japanese template would not be reached after a fault in the English one. Calling the function inside EXPECT_NO_THROW keeps the failure under the right trace and lets the loop go on to the next file. The function uses only EXPECT checks, so an ordinary mismatch does not stop it either.

The second weakness is in the EventTable loop. It skips every table entry for another sheet and then compares inB with the RP07.B. prefix for each name. If that entry holds no RP07.B. names, the half of the rule that places block B is never exercised, and the loop still passes. If it holds no names at all, nothing is compared. I count the names with the prefix and the names without it, and expect both counts to be above zero. I do not pin exact counts, because they would have to change with every name added to the sheet, while the point here is only that both sides of the comparison are exercised.

The third weakness is in the first test. It compares the sheet order with expected and then walks ReportSheetNames, but PlainTemplateSheets plays no part, although the template check relies on that list for the sheets without tested names. Take a plain list that has lost WaveOnly. The template still holds the sheet, so the order check passes, and no name lookup is affected because the sheet has no names in the table. The template check would then probably accept a user's template without that sheet.

I therefore gather the sheets of both lists and compare them with expected. In the WaveOnly case the gathered list is one entry shorter than expected, so the comparison fails. A sheet entered in both lists fails too, because the gathered list is then one entry longer. Both sides are sorted first: the lists have an order of their own, the report sheets by kind, and the workbook order is already held by index just before. Requiring the lists to follow the workbook order would add a rule that their header does not state. The comment above the test says that a sheet the table leaves out is covered by the order check alone, which stops being true, so it has to be reworded.

None of this relaxes an existing check. The English template still meets the same expectations, and the Japanese one now meets them as well. The templates and the lists should satisfy the new checks as they are: the header describes the report list as the sheets of kinds 1 to 7 and names the four plain sheets. What I want pinned down is that a fault in either language, an empty side of the block B comparison, or a sheet missing from the lists each produces a failure of its own.

@@ -13,7 +13,8 @@
 using TemplateFilesTest = excel_testing::ExcelTest;
 
 // The sheet order is checked by index and the names by looking each up on the sheet the table
-// gives for it, so a sheet the table leaves out is covered by the order check alone.
+// gives for it. The sheets without tested names have a list of their own, and the two lists
+// together must hold every sheet once, so a sheet that both leave out fails here too.
 TEST_F(TemplateFilesTest, BothHoldEverySheetAndNameEachOnOneCell) {
     Application app;
     for (const bool japanese : {false, true}) {
@@ -27,6 +28,15 @@
         // workbook for sheets by an index it may not have.
         ASSERT_EQ(wb.SheetCount(), expected.size());
         for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(wb.Worksheets(i + 1).Name(), expected[i]);
+        // The lists have their own order, and the order in the workbook is checked above, so
+        // both sides are compared sorted.
+        QStringList listed;
+        for (const excel::TemplateSheetNames& s : excel::ReportSheetNames()) listed << QString(s.Sheet);
+        for (const char* sheet : excel::PlainTemplateSheets()) listed << QString(sheet);
+        listed.sort();
+        QStringList sorted = expected;
+        sorted.sort();
+        EXPECT_EQ(listed, sorted);
         int names = 0;
         for (const excel::TemplateSheetNames& s : excel::ReportSheetNames()) {
             Worksheet ws = wb.Worksheets(s.Sheet);
@@ -45,13 +55,17 @@
     }
 }
 
-TEST_F(TemplateFilesTest, FixedPlacesTheWritersRelyOn) {
-    Application app;
-    Workbook wb = app.Open(Template());
+// The fixed places of one open template. They are the same in both languages, so nothing here
+// asks which template it is.
+void ExpectFixedPlaces(const Workbook& wb) {
     Worksheet ev = wb.Worksheets("EventTable");
     EXPECT_EQ(ev.GetRange("RP07.A.TABULATE.ORIGIN").Row(), 16);
     EXPECT_EQ(ev.GetRange("RP07.A.TABULATE.ORIGIN").Column(), 2);
     EXPECT_EQ(ev.GetRange("RP07.B.TABULATE.ORIGIN").Column(), 10);
+    // The names compared below, with the block B prefix and without it: a table that gives none
+    // of either kind would leave that half of the comparison untested.
+    int blockB = 0;
+    int others = 0;
     // Block B lies inside J3:P65536, the header names outside it.
     for (const excel::TemplateSheetNames& s : excel::ReportSheetNames()) {
         if (QString(s.Sheet) != "EventTable") continue;
@@ -61,9 +75,13 @@
             // these columns fails, and so does another name inside them. RP07.A.TABULATE.ORIGIN in
             // column 2 gives false and has no RP07.B. prefix, so it agrees.
             const bool inB = r.Row() >= 3 && r.Column() >= 10 && r.LastColumn() <= 16;
-            EXPECT_EQ(inB, QString(name).startsWith("RP07.B.")) << name;
+            const bool namedB = QString(name).startsWith("RP07.B.");
+            EXPECT_EQ(inB, namedB) << name;
+            ++(namedB ? blockB : others);
         }
     }
+    EXPECT_GT(blockB, 0);
+    EXPECT_GT(others, 0);
     Worksheet both = wb.Worksheets("BothEndsMeasurement");
     const int r0 = both.GetRange("RP01.A.TABULATE.ORIGIN").Row();
     // Only the two ends are held: block A starts no higher than row 7 and RP01.B.TRL lies no lower
@@ -75,4 +93,16 @@
     EXPECT_FALSE(wb.Worksheets("FileNameMatchTable").Cells(1, 3).Text().isEmpty());
 }
 
+TEST_F(TemplateFilesTest, FixedPlacesTheWritersRelyOn) {
+    Application app;
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Template_J.xltx" : "Template_E.xltx");
+        Workbook wb = app.Open(Template(japanese));
+        // A missing name throws. Caught here, the failure is reported with the template's name
+        // and does not keep the other template from being checked.
+        EXPECT_NO_THROW(ExpectFixedPlaces(wb));
+        wb.Close();
+    }
+}
+
 }  // namespace
